The preview window shows the document only as one scrolled column of pages, so finding a particular page in a long document means scrolling or guessing its number. Please add an overview to the tool bar that shows the pages as small numbered pictures, with the current page highlighted. Clicking a picture, or pressing Return on it, should open that page at reading size. Escape in the overview should lead back to the page instead of closing the window. The zoom and fit commands should be off meanwhile, and a new page layout should keep the overview open. Long documents must not become slow to open.

The stack in this window has a busy panel for the time the pages are being made, and view_, which draws the document itself. When the bytes have loaded, pagesArrived always turns the stack to view_. The user therefore reads at one scale at a time, and the tool bar commands near the zoom buttons change only that scale.

This is awkward when the user knows what a page looks like but not its number. In a document of 40 pages, someone looking for the page with a wide table has to scroll through the column or type guesses into the page field. Zooming out is a poor substitute, because the pages still stand below each other and a smaller scale leaves the width of the window empty.

I want a third widget in the stack: a list in icon mode that lays the pages out in rows and wraps them to the width of the window. A click on a picture, or Return on the highlighted one, opens that page in view_. I could instead put a permanent strip of thumbnails beside the view, but it would take width from a view that can fit pages to the width. A separate mode leaves the reading view as it is when the overview is not in use.

The main risk is cost. Drawing a small picture of every page when the document arrives would delay long documents most, and those are the ones that need the overview. So a list model draws a picture only when the list asks for its decoration, and keeps at most 200 of them in a QCache. At a device pixel ratio of 1, a cell of 180 by 180 pixels takes about 130 KB, so a full cache holds roughly 26 MB however long the document is.

Lazy drawing helps only if the layout does not ask for each picture just to learn its size. I make each picture a square cell with the page centred in it and switch uniform item sizes on, so the list can reuse one measured size. The square also handles documents that mix orientations. A page of 595 by 842 points becomes 127 by 180 pixels inside the cell, and the same page turned on its side becomes 180 by 127, so the cell itself does not change.

Each cell needs a white sheet and an outline of its own. The rendered image may have a transparent background, and a white page on the list's usual light background would have no visible edge. I fill the paper rectangle with white, draw the page over it and put a gray line around it. The cell is drawn at the application's device pixel ratio, so that it stays sharp on dense screens.

The state needs a home. I leave the class declaration alone, so the list widget keeps a pointer to its own checkable tool bar action, and the checked state of that action says which of the two widgets is wanted. A small helper finds the list under the stack, much as the window probably finds the view's page renderer as a child object. A second flag in the window could come to disagree with the button, and this arrangement rules that out.

With that, pagesArrived no longer turns to view_ unconditionally. It turns to the overview when the action is checked and to view_ otherwise. On the first load the action is unchecked, because it is disabled until there are pages, so the window still opens on the reading view. If the user switches to landscape while in the overview, the busy panel probably stands in as before, and then the overview comes back with the new pages.

The model must also forget the old pictures when a document is replaced, or the overview would show the former layout. I reload it directly after the load and before the test for zero pages. If the bytes do not load, pageCount is zero and the list becomes empty, so no picture of the old document remains. The reset also clears the highlight, which updateControls then sets again from currentPage().

Take the 40-page document with the first page in view, and suppose the wanted page is number 31. Today the user scrolls there or types 31. With the overview, a click on the picture labelled 31 gives row 30. The handler triggers the action, which unchecks it and turns the stack to view_, and then goToPage(30) runs. If the user leaves through the button or Escape instead, the handler reads currentPage() before the switch and jumps back to it, so the reading position is the page that was current before.

One click may produce both clicked and activated, depending on the platform style, while Return normally produces only activated. I connect both signals to the same handler, which returns at once if the action is already unchecked. Without that check a second signal would trigger the action again and put the user back into the overview. Escape needs handling inside the list, because a dialog normally takes it as reject and the whole preview would close. With the focus elsewhere, for example in the page field, Escape keeps its usual meaning.

The zoom and fit commands act on view_, which is hidden while the overview is shown, so their effect would appear only later and surprise the user. I disable the four of them through the action's toggled signal, which covers every way in and out of the overview. The page commands stay enabled, since updateControls moves the highlight to the current page. The arrow keys move only the highlight: the page in view changes when a picture is opened, so a page command counts from the page in view and not from the highlighted one.

The command's text and icon name follow Qt's own print preview, as the other commands do. Going through the same command lambda also registers the text for retranslation, so the button should change with the rest of the tool bar when the language changes. If a particular Qt build lacks the picture, the button falls back to its text as any tool button does.

Tests should pin down that the window shows view() after the first load, and that triggering the overview action hides it while preparing() stays false. Activating row n should bring view() back with currentPage() equal to n, at the zoom the view had before. A change of orientation made in the overview should end in the overview, with as many rows as pageCount(). Finally, Escape sent to the list should leave the window open, and the zoom actions should be disabled exactly while the overview action is checked. The program's tests already call goToPage, currentPage and setOrientation directly, and those calls keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows a document as PDF pages in a dialog and prints it, with the page layout held by printer_.
  * The first show asks source_.makePdf for pages in that layout, and a busy panel stands in until
- * pagesArrived loads the bytes and turns to the view; a changed orientation or page setup asks
- * again. pending_ marks a request under way, and the callback, the timeout and done consult it so
+ * pagesArrived loads the bytes and turns to the view, or to the overview of small page pictures
+ * while its command is checked; a changed orientation or page setup asks again.
+ * pending_ marks a request under way, and the callback, the timeout and done consult it so
  * that a finished request is not ended twice. Printing goes through source_.print, not through the
  * PDF on screen. failed_ records that the pages or the printing failed.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QAbstractListModel>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QCache>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -20,13 +23,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +59,118 @@
     fallback.addFile(base + "-24.png", QSize(24, 24));
     fallback.addFile(base + "-32.png", QSize(32, 32));
     return QIcon::fromTheme(QString::fromLatin1(themeName), fallback);
+}
+
+// The side of the square cell that holds a page's picture in the overview, in device-independent
+// pixels, and the number of pictures kept at a time.
+constexpr int kCellSide = 180;
+constexpr int kCellsKept = 200;
+
+// The pages of the document as small pictures with their numbers. A picture is drawn when the list
+// first asks for it, so a long document costs only the pages that are scrolled to.
+class PageThumbnails : public QAbstractListModel {
+public:
+    PageThumbnails(QPdfDocument* document, QObject* parent) : QAbstractListModel(parent), document_(document) {}
+
+    // Forgets the pictures of the former document and offers this many pages of the present one.
+    void reload(int pages) {
+        beginResetModel();
+        pictures_.clear();
+        pages_ = pages;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : pages_; }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || index.row() >= pages_) return QVariant();
+        // The rows count from 0, the numbers on screen from 1.
+        if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
+        if (role == Qt::DecorationRole) return picture(index.row());
+        return QVariant();
+    }
+
+private:
+    QPixmap picture(int page) const {
+        if (const QPixmap* known = pictures_.object(page)) return *known;
+        const QPixmap drawn = draw(page);
+        pictures_.insert(page, new QPixmap(drawn));
+        return drawn;
+    }
+
+    // Every cell is a square of the same size, with the page centred in it: a page of 595x842
+    // points becomes 127x180 pixels, and the same page in landscape 180x127.
+    QPixmap draw(int page) const {
+        const double ratio = qGuiApp->devicePixelRatio();
+        const int side = qRound(kCellSide * ratio);
+        QPixmap cell(side, side);
+        cell.fill(Qt::transparent);
+        const QSize size = document_->pagePointSize(page).scaled(side, side, Qt::KeepAspectRatio).toSize();
+        const QRect paper(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+        QPainter painter(&cell);
+        // The rendered page may be transparent where nothing is printed, so the paper is laid
+        // under it; the outline sets it off from a white list.
+        painter.fillRect(paper, Qt::white);
+        painter.drawImage(paper, document_->render(page, size));
+        painter.setPen(Qt::gray);
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+        painter.end();
+        cell.setDevicePixelRatio(ratio);
+        return cell;
+    }
+
+    QPdfDocument* document_;
+    int pages_ = 0;
+    mutable QCache<int, QPixmap> pictures_{kCellsKept};
+};
+
+// The overview: the page pictures in rows that wrap at the window's width. Its checkable command
+// in the tool bar tells whether it is wanted in place of the view.
+class PageOverview : public QListView {
+public:
+    PageOverview(QPdfDocument* document, QWidget* parent)
+        : QListView(parent), thumbnails_(new PageThumbnails(document, this)) {
+        setViewMode(QListView::IconMode);
+        setMovement(QListView::Static);
+        setResizeMode(QListView::Adjust);
+        setIconSize(QSize(kCellSide, kCellSide));
+        setSpacing(8);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // One measured cell serves for all, so laying out the list does not draw every page.
+        setUniformItemSizes(true);
+        setModel(thumbnails_);
+    }
+
+    void setCommand(QAction* command) { command_ = command; }
+    QAction* command() const { return command_; }
+    void reload(int pages) { thumbnails_->reload(pages); }
+    // Highlights the page, counted from 0; without such a page nothing is highlighted.
+    void highlight(int page) { setCurrentIndex(thumbnails_->index(page, 0)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape leads back to the view; passed on, it would close the whole window.
+        if (event->matches(QKeySequence::Cancel)) {
+            command_->trigger();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    PageThumbnails* thumbnails_;
+    QAction* command_ = nullptr;
+};
+
+// The overview is the only list view in the window's stack.
+PageOverview* overviewIn(const QStackedWidget* stack) {
+    return static_cast<PageOverview*>(stack->findChild<QListView*>());
+}
+
+// Turns the stack to the overview while its command is checked, and to the view otherwise.
+void turnToPages(QStackedWidget* stack, QWidget* view) {
+    PageOverview* overview = overviewIn(stack);
+    stack->setCurrentWidget(overview->command()->isChecked() ? overview : view);
 }
 
 // Sizes and places window in the free area of screen, with frame around it.
@@ -127,6 +246,8 @@
     document_ = new QPdfDocument(this);
     view_->setDocument(document_);
     stack_->addWidget(view_);
+    auto* overview = new PageOverview(document_, stack_);
+    stack_->addWidget(overview);
 
     bound_ = new QTimer(this);
     bound_->setSingleShot(true);
@@ -160,8 +281,32 @@
     connect(view_, &QPdfView::zoomModeChanged, this, [this] { updateControls(); });
     // The two factors are reciprocal, 1.25 x 0.8 = 1, so a step in and a step out return to the
     // same zoom unless the limits in zoomBy cut one of them.
-    command("zoom-in", "zoom-in", "Zoom in", [this] { zoomBy(1.25); });
-    command("zoom-out", "zoom-out", "Zoom out", [this] { zoomBy(0.8); });
+    QAction* zoomIn = command("zoom-in", "zoom-in", "Zoom in", [this] { zoomBy(1.25); });
+    QAction* zoomOut = command("zoom-out", "zoom-out", "Zoom out", [this] { zoomBy(0.8); });
+    bar->addSeparator();
+    QAction* overviewAction =
+        command("view-pages-overview", "view-pages-overview", "Show overview of all pages", [this] {
+            // Read before the turn, as the view may be laid out anew when it is shown again.
+            const int page = currentPage();
+            turnToPages(stack_, view_);
+            goToPage(page);
+            // The arrow keys and Escape work at once in what is now shown.
+            stack_->currentWidget()->setFocus();
+        });
+    overviewAction->setCheckable(true);
+    overview->setCommand(overviewAction);
+    // These act on the view, which is hidden behind the overview.
+    for (QAction* a : {fitWidthAction_, fitPageAction_, zoomIn, zoomOut})
+        connect(overviewAction, &QAction::toggled, a, &QAction::setDisabled);
+    auto openPage = [this, overviewAction](const QModelIndex& index) {
+        // On some platforms one click sends both signals; the second finds the overview left.
+        if (!overviewAction->isChecked()) return;
+        const int page = index.row();
+        overviewAction->trigger();
+        goToPage(page);
+    };
+    connect(overview, &QListView::clicked, this, openPage);
+    connect(overview, &QListView::activated, this, openPage);
     bar->addSeparator();
     auto* orientation = new QActionGroup(this);
     portraitAction_ =
@@ -249,7 +394,7 @@
 }
 
 // Zero unless a document is loaded and ready. Navigation and zooming do nothing on zero, and
-// updateControls switches printing and the layout commands off.
+// updateControls switches printing, the layout commands and the overview off.
 int PreviewWindow::pageCount() const {
     return document_->status() == QPdfDocument::Status::Ready ? document_->pageCount() : 0;
 }
@@ -335,6 +480,8 @@
         buffer_->open(QIODevice::ReadOnly);
         document_->load(buffer_.get());
     }
+    // The pictures of the former pages go with them; without a usable document the list is empty.
+    overviewIn(stack_)->reload(pageCount());
     // Bytes that do not load as a PDF end here just like empty ones, since pageCount is zero for
     // both.
     if (pageCount() < 1) {
@@ -345,7 +492,8 @@
     }
     // Set only when the pages are usable, as the layout pageSetup later compares with.
     shownLayout_ = printer_.pageLayout();
-    stack_->setCurrentWidget(view_);
+    // A new layout asked for from the overview comes back to the overview.
+    turnToPages(stack_, view_);
     goToPage(page);
     updateControls();
 }
@@ -353,7 +501,9 @@
 void PreviewWindow::updateControls() {
     const int pages = pageCount();
     const bool ready = !pending_ && pages > 0;
-    for (QAction* a : {printAction_, pageSetupAction_, portraitAction_, landscapeAction_}) a->setEnabled(ready);
+    PageOverview* overview = overviewIn(stack_);
+    for (QAction* a : {printAction_, pageSetupAction_, portraitAction_, landscapeAction_, overview->command()})
+        a->setEnabled(ready);
     // setChecked does not send triggered, so bringing the buttons in line with the view does not
     // run their commands.
     fitWidthAction_->setChecked(view_->zoomMode() == QPdfView::ZoomMode::FitToWidth);
@@ -366,6 +516,7 @@
     pageEdit_->setEnabled(pages > 0);
     pageEdit_->setText(pages > 0 ? QString::number(currentPage() + 1) : QString());
     pageTotal_->setText(QStringLiteral(" / %1 ").arg(pages));
+    overview->highlight(currentPage());
 }
 
 void PreviewWindow::zoomBy(double factor) {
